A sheet can name the same BIN file on more than one FILE line, with index times that carry on through it. Today each such FILE line is treated as a separate file. Both tracks then get the whole image, it is recorded twice, and the total size counts it twice. Such a sheet should give the same tracks and total as one that names the file once, even if another file comes between. Times that start again should still mean a second pass.

A file that belongs to no track is accepted today, counted in the total and silently left off the disc. Refuse that sheet, naming the FILE line, unless the file holds only track 1's gap.

The layout comment at the top promises that a track runs to the next track's INDEX 01 in the same file or to the file's end, so that no audio in a file is dropped. The code keeps that promise only when every FILE line names a different file and every file has a track. I want the result to hold for repeated and for unused files too: within one pass, each sector is laid out once, and a file that no track would carry is reported.

The first cause is how `resolveCueFiles` decides that two tracks share a file. It compares `tracks[i - 1].file` with `t.file` for the start and `tracks[i + 1].file` with `t.file` for the end. Those are indexes into `sheet.files`, and as far as I know the parser adds one entry per FILE line. Two lines that name one BIN therefore look like two files, even though both entries end up with the same resolved `path`.

Take a file `a.bin` of 30000 sectors. The sheet says FILE `a.bin`, track 1 with INDEX 01 at 00:00:00, then FILE `a.bin` again and track 2 with INDEX 01 at 03:25:40, which is frame 15415. Under the present lines track 1 is the last track of its entry, so it gets start 0 and length 30000. Track 2 is the first track of a later entry, so it also gets start 0 and length 30000. `totalSectors` becomes 60000.

With the FILE lines joined, both tracks lie in one entry. Track 1 has start 0 and ends where track 2 starts, so its length is 15415. Track 2 starts at its INDEX 01, sector 15415, and runs to the end with length 14585. `totalSectors` is 30000, the real size of the file.

The natural place to join is after the files are measured. Only then does each entry hold its real path, so `a.bin` and `./a.bin` are recognised as one file. Joining in the parser by the written name would be shorter, but it would miss such spellings. It would also have to decide at the FILE line, before the index times that settle the question have been read.

Those times matter because a sheet may repeat a file on purpose. If track 1 and track 2 each have a FILE line for `a.bin` and both start at 00:00:00, the sheet asks for the same audio twice, and that works today. Joining by path alone would put two indexes at frame 0 into one entry and break the strict order that the comment on `lastIndex` describes. So I join only when the first index time under the new FILE line is later than the last one already in that file; otherwise the line keeps its own entry.

Whether a sheet means to continue or to start again is a judgement, and this rule has one debatable case. If the second FILE line is followed directly by INDEX 01 at 00:02:00, after a track 1 at 00:00:00, the times continue, so track 1 becomes 150 sectors long. I think that is the right reading, because the index would otherwise have no effect: the first track of a later file starts at 0 whatever its index says.

A FILE line with no index under it has no time to compare. If its file was named before, it adds nothing and can simply join the earlier entry. The helper looks for the most recent entry with the same path, so when a sheet starts a file again and then continues, the later indexes go to the second pass and not to the first.

Joining renumbers `sheet.files`, so `file` in every track and every index has to be mapped to the new position. The joined entry keeps the name and the line of the first FILE line, and later messages about that file will refer to that line. Callers use the sheet through functions such as `cueSourcePath` and `cueTrackTable`, which take the whole sheet, so they should follow the new numbering without any change of their own.

A sheet may also come back to a file after tracks from another one: `a.bin`, then `b.bin`, then `a.bin` at a later time. After the join the entries of the tracks read 0, 1, 0, and comparing neighbours is no longer enough. The start therefore depends on whether any earlier track has used the entry, kept in a vector of flags, and the end comes from the next track that shares the entry, however far on it is. Gap audio in front of the returning track goes to the end of the previous track in that file, as the layout rule already says.

The second fault is the silent loss. `totalSectors` is summed over every file in the measuring loop, whether or not a track uses it, and nothing in the start or length passes looks at files without tracks. Suppose track 2 has its INDEX 00 alone in `gap.bin` and its INDEX 01 in `b.bin`, while track 1 lies in `a.bin`. Then `t.file` of track 2 is `b.bin`, and no track covers `gap.bin`. A leading or trailing FILE line without any track has the same effect.

I could leave such a file out of the total, but then the audio would still disappear without a word. I could also attach it to a neighbouring track, but a track has only one `file`, one `start` and one `length`, so it cannot span two files. Refusing the sheet with the FILE line's number is the honest answer. The exception is a file that holds only track 1's gap: the layout comment already says that this audio is the disc's own pregap and is not recorded, so such a sheet stays valid.

The order of the steps matters. The check for unused files has to come after the join, or a file named twice in a row before its first track would be refused for the first of the two lines. The sum also moves behind the join, so that a joined file counts once, while a deliberate second pass still counts twice.

Tests should pin the two-track example with its starts, lengths and total, and the same sheet with the second name written as `./a.bin`. They should cover a repeated file whose times start again, which must keep two full-length tracks, and the case that returns to `a.bin` after `b.bin`. For refusals, a trailing FILE without a track and a lone INDEX 00 file for track 2 should fail with the right line, and the same gap file for track 1 should pass.

@@ -9,6 +9,12 @@
 //   in front of track 1 (the track would grow by its length).
 // - The first track of a later file has no previous track in that file to
 //   carry its gap audio, so it starts at the file's first sector.
+// A FILE line may name a file that an earlier FILE line named. When its index
+// times go on from the last one in that file, both lines are one pass over the
+// file, and it is laid out as if it had been named once. When the times start
+// again, the sheet wants the file a second time, with tracks of its own.
+// A file that is part of no track is refused, as its audio would be lost. Only
+// a file with nothing but track 1's gap may stay unrecorded, as said above.
 // PREGAP and POSTGAP are silence that is not in any file: a track's PREGAP,
 // plus the previous track's POSTGAP, is the silence the recorder writes
 // before it.
@@ -222,6 +228,68 @@
     if (!S_ISREG(st.st_mode)) return fail(err, line, p.string() + " is not a regular file");
     if (st.st_size == 0) return fail(err, line, p.string() + " is empty");
     size = st.st_size;
+    return true;
+}
+
+// Leaves one entry in sheet.files for FILE lines that name the same file and go through it in one
+// pass. Works on the resolved paths, since "a.bin" and "./a.bin" differ only as written. The index
+// times tell one pass from two: a first time later than the file's last one goes on in the file,
+// any other starts it again, and then the FILE line keeps an entry of its own.
+void joinRepeatedFiles(CueSheet& sheet) {
+    // The first and the last index time under each FILE line, -1 while there is none.
+    struct Times {
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+    std::vector<Times> times(sheet.files.size());
+    for (const CueTrack& t : sheet.tracks) {
+        for (const CueIndex& x : t.indexes) {
+            Times& s = times[x.file];
+            if (s.first < 0) s.first = x.frames;
+            s.last = x.frames;
+        }
+    }
+
+    std::vector<CueFile> kept;
+    std::vector<int32_t> keptLast;  // the last index time of each kept entry
+    std::vector<size_t> moved(sheet.files.size());  // old entry to kept entry
+    for (size_t i = 0; i < sheet.files.size(); ++i) {
+        // The latest kept entry of the same file, counted from 1 so that 0 means there is none.
+        // After a second pass has begun, later lines go on in that one.
+        size_t k = kept.size();
+        while (k > 0 && kept[k - 1].path != sheet.files[i].path) --k;
+        // A line without any index has no time that could start the file again, so it joins too.
+        if (k > 0 && (times[i].first < 0 || times[i].first > keptLast[k - 1])) {
+            moved[i] = k - 1;
+            if (times[i].first >= 0) keptLast[k - 1] = times[i].last;
+        } else {
+            moved[i] = kept.size();
+            kept.push_back(std::move(sheet.files[i]));
+            keptLast.push_back(times[i].last);
+        }
+    }
+
+    sheet.files = std::move(kept);
+    for (CueTrack& t : sheet.tracks) {
+        t.file = moved[t.file];
+        for (CueIndex& x : t.indexes) x.file = moved[x.file];
+    }
+}
+
+// Refuses a file that no track would carry to the disc: one without a track, or one with only the
+// gap of a track whose INDEX 01 lies in another file. Track 1's gap is the disc's own pregap, which
+// is not recorded from a file anyway, so it may have a file to itself.
+bool checkFilesUsed(const CueSheet& sheet, CueError& err) {
+    std::vector<bool> used(sheet.files.size(), false);
+    for (const CueTrack& t : sheet.tracks) {
+        used[t.file] = true;
+        if (t.number != 1) continue;
+        for (const CueIndex& x : t.indexes) used[x.file] = true;
+    }
+    for (size_t i = 0; i < sheet.files.size(); ++i) {
+        const CueFile& f = sheet.files[i];
+        if (!used[i]) return fail(err, f.line, "\"" + f.name + "\" is not part of any track");
+    }
     return true;
 }
 
@@ -376,8 +444,10 @@
 }
 
 // Takes a sheet that parseCueText accepted. Files are measured first, because the track checks
-// need their sector counts; then one pass sets every start and a second derives the lengths, each
-// of which may depend on the following track's start.
+// need their sector counts. Then FILE lines that go on in the same file are joined, which can
+// shorten sheet.files and renumber the file of tracks and indexes. Last, one pass sets every start
+// and a second derives the lengths, each of which may depend on the start of the next track in the
+// same file.
 bool resolveCueFiles(const std::string& folder, CueSheet& sheet, CueError& err) {
     sheet.totalSectors = 0;
     for (CueFile& f : sheet.files) {
@@ -391,7 +461,6 @@
         // Track starts and lengths are 32-bit, so a file's sector count is held well inside that
         // range before any are computed from it.
         if (f.sectors > INT32_MAX / 2) return fail(err, f.line, "\"" + f.name + "\" is too large for a CD");
-        sheet.totalSectors += f.sectors;
     }
     if (!sheet.cdTextFile.empty()) {
         fs::path p;
@@ -403,14 +472,25 @@
         sheet.cdTextPath = p.string();
     }
 
+    // The join comes before the check, so that a file named twice before its first track is not
+    // taken for an unused one, and before the sum, so that one pass over a file counts once.
+    joinRepeatedFiles(sheet);
+    if (!checkFilesUsed(sheet, err)) return false;
+    for (const CueFile& f : sheet.files) sheet.totalSectors += f.sectors;
+
     auto& tracks = sheet.tracks;
     // The last index time seen in each file, across all its tracks. It begins at -1 so that an
     // index at frame 0 passes the strict comparison.
     std::vector<int32_t> lastIndex(sheet.files.size(), -1);
+    // Whether a track before the current one already lies in the file.
+    std::vector<bool> begun(sheet.files.size(), false);
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& t = tracks[i];
         const auto one = std::find_if(t.indexes.begin(), t.indexes.end(), [](const CueIndex& x) { return x.number == 1; });
-        const bool firstInFile = i == 0 || tracks[i - 1].file != t.file;
+        // Looking at the previous track alone would not do: a sheet may come back to a file after
+        // tracks from another one, and such a track is not the first in its file.
+        const bool firstInFile = !begun[t.file];
+        begun[t.file] = true;
         // Track 1 starts at its INDEX 01 even when that is not 0: at 00:02:00 it starts at sector
         // 150. The first track of a later file starts at 0 whatever its index says; the others
         // start at their INDEX 01.
@@ -433,11 +513,13 @@
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& t = tracks[i];
-        const bool lastInFile = i + 1 == tracks.size() || tracks[i + 1].file != t.file;
+        // Tracks from other files may stand between this track and the next one in its file.
+        const auto next = std::find_if(tracks.begin() + int(i) + 1, tracks.end(),
+                                       [&](const CueTrack& x) { return x.file == t.file; });
         // The next track in the same file always starts at its INDEX 01, so its start is this
         // track's end. With starts at 0 and 15415 the first length is 15415; the last track in a
         // file runs to the file's sector count.
-        const int64_t end = lastInFile ? sheet.files[t.file].sectors : tracks[i + 1].start;
+        const int64_t end = next == tracks.end() ? sheet.files[t.file].sectors : next->start;
         t.length = int32_t(end - t.start);
         if (t.length <= 0) return fail(err, t.line, "track " + std::to_string(t.number) + " is empty");
         // Tested only now because the source path includes the start and the length, whose digits
